When new file systems are mapped, the sequential name picked for a disk can be one the user has already given to another device, for example FS2:. The user's mapping is then silently replaced and the name leads to a different disk. Sequential names should pass over any name already in the mapping list, whatever its case, and use the next free number.

CreateMappingName builds a sequential name purely from a counter: it formats FileSystemCounter or BlockCounter into Name, advances the counter and returns. It never checks whether a mapping of that name exists. AddMappingsForNewDevices passes the result straight to ShellSetMap, which, as the comment there says, replaces an entry that already has the name. The counter only knows about names it produced itself, so a mapping the user made by hand under such a name is lost without any message.

Take a rebuild that numbered FS0: and FS1:, which leaves FileSystemCounter at 2. The user then maps FS2: to the first disk as a second name, and a new disk appears. At present CreateMappingName returns "FS2:", ShellSetMap drops the user's entry, and FS2: now means the new disk. With the change, "FS2:" is formatted first and found in the list, so "FS3:" is formatted next, is free and is returned. The user's FS2: stays, and the counter ends at 4. If the user has not taken FS2:, the new disk gets FS2: exactly as now. The loss is worse when the replaced entry is the current mapping: ShellSetMap resolves the current mapping from "cwd" again after a replacement, so the shell's current directory would move to the other disk.

I put the check in CreateMappingName and not in the loop of AddMappingsForNewDevices. The function owns the counters, and a caller that rejected a name would have to free it and ask again. Having ShellSetMap refuse a name in use is no alternative, because replacing a mapping is what its callers ask of it. The two branches of CreateMappingName differ only in format and counter, so I select those first and let one loop serve both kinds. The lookup is FindMapEntry, which ignores case, so a mapping entered as "fs2:" also keeps its name.

The loop ends because the list is finite and every pass advances the counter. Numbers that are passed over are not tried again until the counter is reset, so a later deletion of FS2: does not make the numbering go back. A failed allocation still returns NULL before either counter is touched. RebuildDefaultMappings returns the counter to 0 and probably starts from an empty list, so its names should not change. The price is one walk of the list for each name tried, which is small for the number of devices a machine has. The comments on the counter and in AddMappingsForNewDevices need to mention the taken names.

A test should rebuild with two file systems, map "fs2:" to one of them, add a third file system and call AddMappingsForNewDevices. It should then find "FS2:" still leading to the device the user chose and "FS3:" leading to the new one. A second case without the extra mapping should pin down that the new disk gets FS2:. A third, with both FS2: and FS3: taken, should give FS4:, which proves that the search goes on past the first clash.

@@ -32,8 +32,9 @@
 struct MappingState {
   ListLink List;
   MapEntry *Current;
-  // Next number for an "FS" name. RebuildDefaultMappings returns it to 0, while
-  // AddMappingsForNewDevices carries on from it.
+  // Next number to try for an "FS" name; CreateMappingName passes over a number whose name is
+  // taken. RebuildDefaultMappings returns it to 0, while AddMappingsForNewDevices carries on from
+  // it.
   UINT64 FileSystemCounter;
   UINT64 BlockCounter;
 };
@@ -200,12 +201,19 @@
   if (Name == nullptr) {
     return nullptr;
   }
+  const CHAR16 *Format = u"BLK%d:";
+  UINT64 *Counter = &State.BlockCounter;
   if (Kind == MappingKindFileSystem) {
-    FormatToBuffer(Name, MappingNameChars * sizeof(CHAR16), u"FS%d:",
-                   UINTN(State.FileSystemCounter++));
-  } else {
-    FormatToBuffer(Name, MappingNameChars * sizeof(CHAR16), u"BLK%d:", UINTN(State.BlockCounter++));
-  }
+    Format = u"FS%d:";
+    Counter = &State.FileSystemCounter;
+  }
+  // The user may have given a name of this form to a device of their choice, so a name in use is
+  // passed over: with FS2: and FS3: taken, a counter of 2 yields FS4:. The list is finite and the
+  // counter advances on every pass, so a free name is always reached.
+  do {
+    FormatToBuffer(Name, MappingNameChars * sizeof(CHAR16), Format, UINTN(*Counter));
+    ++*Counter;
+  } while (FindMapEntry(Name) != nullptr);
   return Name;
 }
 
@@ -297,7 +305,8 @@
     // The member moves its argument, so it gets a pointer of its own.
     EFI_DEVICE_PATH_PROTOCOL *Probe = Path;
     // A device counts as mapped when some mapping's path has the same text, whatever its name. If
-    // the last rebuild numbered FS0: and FS1:, the next new disk gets FS2:.
+    // the last rebuild numbered FS0: and FS1:, the next new disk gets FS2:, or FS3: when the user
+    // has already mapped FS2: to something else.
     if (ShellGetMapFromDevicePath(&Probe) != nullptr) {
       continue;
     }
@@ -305,8 +314,8 @@
     if (!Name) {
       return EFI_OUT_OF_RESOURCES;
     }
-    // ShellSetMap checks that the path leads to a device and replaces an entry that already has
-    // this name. It does not extend "path".
+    // ShellSetMap checks that the path leads to a device. It would replace an entry that already
+    // has this name, but the name is known to be free here. It does not extend "path".
     Status = ShellSetMap(Path, Name.Get());
     if (EFI_ERROR(Status)) {
       return Status;
